Several commands of the chat window are set up with the same handler text written more than once. Both quick-reply registrations spell out an identical call, the side-panel, send and shake commands repeat one wrapper, and the plug-in selection builds its user list twice inside one expression. A later fix can easily reach one copy and miss the other. Please tidy the command registration so that such shared handling is stated once and reads plainly. Every command must keep its id and its present behaviour.

RegisterCommands fills m_commands with one row per command id, or per range of ids. The rows are correct today, and the trouble is in how they are written. The quick-reply range and kEditQuickReplies each carry their own copy of the same lambda, which calls QuickReplyMenu::Run with the id, m_pSettings, m_editInput and the window. If that call ever needs another argument, both copies have to change together, and nothing in the code says that they belong together.

The same pattern shows up in smaller forms. kChatSidePanel, kChatSend and kChatShake each wrap a member function without parameters in a lambda that ignores its UINT, so the three rows differ only in the id and the function. The plug-in selection has a conditional whose two arms both construct a std::vector of const BuddyRecord pointers, one empty and one with m_peers.front(). The font command packs another conditional into the middle of a five-argument call, where m_pSettings appears three times and m_chatFont twice. The row for the two plug-in ids sits in a loop where id and command are two names for what is in practice the same number.

For the quick replies I name the handler once as a local lambda and pass it to both Add calls. Add takes a std::function, so each row keeps its own copy and nothing refers to the local variable after RegisterCommands returns; the lambda captures only this, as before. I treat the plug-in button the same way: one named handler and two visible rows. The loop already avoids duplicated text, but with only two ids the plain rows are easier to read, and they match the quick-reply rows just above them.

For the three parameterless commands I prefer a small file-local function that turns a member-function pointer into a CommandTable::Command. A table of id and function pairs with a loop over it would also work, but it needs a row type and would pull these commands away from the form that the other rows use. With the helper, each row is still an ordinary Add call that can be found by its id. I leave the font and close commands as lambdas, because they do more than call one function.

The selection becomes a vector named partner that starts empty and receives m_peers.front() only when m_peers is not empty. With no peer, the present code passes an empty vector to MakePluginUserSelection, and the new code passes an empty vector too. With one peer, both pass a vector holding exactly that record. The lambda still reads m_peers when it is called and not when the command is registered, which matters because a peer can be added to the window after the table is filled.

The font command needs the same care about timing. Its comment says that another window may have changed the stored font, so the starting font has to be looked up inside the handler. I bind it there to a const ChatFont reference, after the doodle-mode return. With settings present, start is m_pSettings->chatFont; with m_pSettings null, it is m_chatFont, and ChooseInputFont then gets m_chatFont both as the start and as the font to update, exactly as it does now. In doodle mode the handler still returns from ChooseTextFont before it touches either.

The order of the rows must not move, because a later row for the same id wins in the command table; the plug-in rows therefore stay ahead of the window's own. No signature changes, so the callers of OnCommand and OnInitMenuPopup are unaffected. Existing tests should pass as they are. If I wanted to pin this down further, I would check that kEditQuickReplies and both the first and the last id of the quick-reply range are still answered by the table, and that the id just past the range does not gain a row from this registration.

@@ -9,36 +9,47 @@
 #include "controls/menu_table.h"
 #include "controls/menu_xp.h"
 
+namespace {
+
+// The handler of a command that runs one member function of the window and needs no id.
+CommandTable::Command WindowAction(CChatDlg* window, void (CChatDlg::*action)())
+{
+    return [window, action](UINT) { (window->*action)(); };
+}
+
+}  // namespace
+
 void CChatDlg::RegisterCommands()
 {
     // The plug-in learns whom the window talks with: its partner, or nobody.
     AddPluginCommands(m_commands, {TK_MenuChatQuickReply, TK_MenuChatSendOptions, TK_MenuChatPlugins},
                       [this](std::int32_t) {
-                          return MakePluginUserSelection(
-                              m_peers.empty() ? std::vector<const BuddyRecord*>{}
-                                              : std::vector<const BuddyRecord*>{m_peers.front()});
+                          std::vector<const BuddyRecord*> partner;
+                          if (!m_peers.empty()) partner.push_back(m_peers.front());
+                          return MakePluginUserSelection(partner);
                       });
-    m_commands.Add(kChatSidePanel, 0, [this](UINT) { OnToggleSidePanel(); });
-    m_commands.Add(kChatSend, 0, [this](UINT) { OnSend(); });
-    m_commands.Add(kChatShake, 0, [this](UINT) { OnShake(); });
+    m_commands.Add(kChatSidePanel, 0, WindowAction(this, &CChatDlg::OnToggleSidePanel));
+    m_commands.Add(kChatSend, 0, WindowAction(this, &CChatDlg::OnSend));
+    m_commands.Add(kChatShake, 0, WindowAction(this, &CChatDlg::OnShake));
     // The dialog starts from the stored font, which another window may have changed since this one opened.
     m_commands.Add(kChatFont, 0, [this](UINT) {
         if (m_bDoodleMode) return m_doodle.Board().ChooseTextFont();
-        ChooseInputFont(*this, m_editInput, m_pSettings, m_pSettings ? m_pSettings->chatFont : m_chatFont, m_chatFont);
+        const ChatFont& start = m_pSettings ? m_pSettings->chatFont : m_chatFont;
+        ChooseInputFont(*this, m_editInput, m_pSettings, start, m_chatFont);
     });
     RegisterSendOptionCommands();
     RegisterFeatureCommands();
     RegisterHistoryCommands();
     RegisterPictureCommands();
     RegisterDoodleCommands();
-    m_commands.Add(kFirstQuickReply, kFirstQuickReply + kQuickReplyCount - 1,
-                   [this](UINT id) { QuickReplyMenu::Run(id, m_pSettings, m_editInput, this); });
-    m_commands.Add(kEditQuickReplies, 0, [this](UINT id) { QuickReplyMenu::Run(id, m_pSettings, m_editInput, this); });
-    for (const UINT id : {kChatPlugin, kChatDownloadPlugins}) {
-        m_commands.Add(id, 0, [this](UINT command) {
-            m_pluginMenu.OnCommand(command, m_pSettings, [this](UINT chosen) { OnCommand(chosen); });
-        });
-    }
+    const auto quickReply = [this](UINT id) { QuickReplyMenu::Run(id, m_pSettings, m_editInput, this); };
+    m_commands.Add(kFirstQuickReply, kFirstQuickReply + kQuickReplyCount - 1, quickReply);
+    m_commands.Add(kEditQuickReplies, 0, quickReply);
+    const auto pluginButton = [this](UINT id) {
+        m_pluginMenu.OnCommand(id, m_pSettings, [this](UINT chosen) { OnCommand(chosen); });
+    };
+    m_commands.Add(kChatPlugin, 0, pluginButton);
+    m_commands.Add(kChatDownloadPlugins, 0, pluginButton);
     // Closing is a touch of the window too: what it showed sealed is reported read first.
     m_commands.Add(kChatClose, 0, [this](UINT) {
         SendReadNotice();
